A large `frenet` batch can ignore a request to stop. When the path has a single point or none, or when the queries have NaN coordinates, the call runs to its end before a pending Ctrl-C is noticed, because none of that work asks the interruption check. Filling the result arrays has the same problem, whatever the path.

These parts of a batch should respond within a few milliseconds, as a long computation here is expected to, by ending with the usual `Interrupted`. Results of a batch that is not stopped must stay bit for bit what they are, and peak memory must not grow.

The project has a clear rule for long computations: they ask the installed interruption check about every `kWorkBetweenChecks` units, which is 2^21 units of roughly a nanosecond each. `frenet` does not follow that rule in its own loops. On a path with segments, what can ask is the build of the segment index, which asks as it goes, and the search behind `locator.nearest`, since the `SearchState` of a search carries an `InterruptionPoll`. Any work that `frenet` does in its own code goes uncounted.

There are three such places. The first is the fill of `result.s`, `result.d` and `result.index` through `assign`, which writes 24 bytes per query and is probably the first touch of that memory, so it is not free for a large batch. The second is the branch for `path.size() == 1`, a plain loop over the queries with a square root in each step. The third is the visitor's early return for a query with a NaN coordinate, which leaves before `locator.nearest` is called. `spatial_order` puts non-finite queries last, so NaN queries are not spread among searches that could ask on their behalf; they form a run at the end.

Take a path with the single point (1, 2) and 3,000,000 queries. Today the three fills and the loop run through without asking once, so a pending Ctrl-C waits for all of it. The same batch on an empty path consists of the fills alone, and it asks zero times as well. With 3,000,000 NaN queries on a path of two points, the fills ask nothing and neither does the visitor, because each visit returns at the `isnan` test.

For the two plain loops, `util::for_each_block` is the right tool. It hands out consecutive blocks in order and asks between them, so the arithmetic per query and its order stay the same. I charge 8 units for a query against a single point, which gives blocks of 262,144 queries, and 2 units for a filled entry, which gives blocks of 1,048,576 entries. These are rough estimates, but they only have to be right within a small factor for a stop to arrive within a few milliseconds.

The visitor is different, because `visit_in_spatial_order` owns that loop and calls back once per query. A block split does not fit there without changing the shared template, which the other batch operations probably use too. An `InterruptionPoll` held by `frenet` and advanced on each visit does the job locally. I advance it before the NaN test and charge 4 units, so it asks at every 524,288th visit. Counting only the NaN queries would also work, but counting every visit is simpler and does not rely on how a search that falls back to the scan keeps its own count. For ordinary queries it costs one comparison and one subtraction.

The fill needs some care over memory. Growing a vector block by block with `resize` alone could reallocate along the way, and during a reallocation the old and new buffers exist together, which `bytes_per_query` does not account for. I therefore reserve the full count first, and each `resize` then only appends within that capacity. The peak stays at what `check_fits_in_memory` has already admitted, and a failed allocation still surfaces from the standard library as before. It also means the data pointers handed to the visitor are taken from vectors that no longer change size.

With these choices, the 3,000,000-query batch on one point asks twice during each fill and 11 times during the loop, 17 times in total instead of none. If a stop is already pending, it takes effect after the first 1,048,576 entries of `s`. The NaN batch on two points asks the same 6 times while filling and another 5 times in the visitor. The values do not move: for the point (1, 2) and the query (4, 6), `s` is 0, `d` is 5 and the index is 0, both before and after.

Small batches should not notice anything. `for_each_block` asks only when another block follows, so a batch of up to 262,144 queries on a single point asks no more than it does now. An empty batch reserves nothing, fills nothing and returns as it does today. When the check does say stop, `Interrupted` leaves `frenet` and the partly filled result is destroyed with the stack frame, so no caller sees half an answer.

The check may run Python code that reads the same path while `frenet` holds `vertices` and `lengths` as spans. That is safe, because `Path` fills each cache at most once and does not replace a filled one. What callers can notice is that `Interrupted` may now come from batches that used to finish regardless. An indexed search can probably throw it already, so the binding should be handling it, but I still want to confirm that.

A test should install a check that always says stop and expect `Interrupted` from a batch of a few million queries on an empty path and on a single-point path. To reach the later loops rather than the fill, the check has to let the first six calls through for 3,000,000 queries; this pins down the single-point loop and the NaN run separately. A second test should install a check that only counts, and compare the results on a single point, with and without hints, against the plain formula across a block boundary such as query 262,144.

@@ -7,6 +7,7 @@
 #include "path/locating.hpp"
 #include "path/nearest_projection.hpp"
 #include "path/segment_kernels.hpp"
+#include "util/interruption.hpp"
 #include "util/memory_policy.hpp"
 
 namespace ordavin::path {
@@ -19,10 +20,26 @@
 constexpr std::size_t bytes_per_query = sizeof(Point) + 2 * sizeof(double) + sizeof(std::int64_t) +
                                         sizeof(std::size_t) + 2 * sizeof(std::uint64_t);
 
+// The work of the steps that no search counts, in the units of util::kWorkBetweenChecks:
+// writing one entry of a result array, answering one query on a one-point path, and visiting
+// one query, whether or not a search follows.
+constexpr std::uint64_t work_per_filled_entry = 2;
+constexpr std::uint64_t work_per_point_query = 8;
+constexpr std::uint64_t work_per_visit = 4;
+
 struct Coordinates {
     double s;
     double d;
 };
+
+// Makes the empty `values` hold `count` copies of `value`, asking the interruption check as it
+// goes. The room is reserved whole first, so the array never moves or takes more than it needs.
+template <class T>
+void fill_in_blocks(std::vector<T>& values, std::size_t count, T value) {
+    values.reserve(count);
+    util::for_each_block(count, work_per_filled_entry,
+                         [&](std::size_t, std::size_t end) { values.resize(end, value); });
+}
 
 // s and d of the query on segment k, by the rule's own operations.
 Coordinates on_segment(Vertices vertices, std::span<const double> lengths, std::size_t k,
@@ -44,9 +61,9 @@
                          std::optional<ArcLengthHints> hints) {
     util::check_fits_in_memory(queries.size(), bytes_per_query, "points", "frenet");
     FrenetCoordinates result;
-    result.s.assign(queries.size(), not_a_number);
-    result.d.assign(queries.size(), not_a_number);
-    result.index.assign(queries.size(), -1);
+    fill_in_blocks(result.s, queries.size(), not_a_number);
+    fill_in_blocks(result.d, queries.size(), not_a_number);
+    fill_in_blocks(result.index, queries.size(), std::int64_t{-1});
     if (queries.empty() || path.size() == 0) return result;
 
     const Vertices vertices = vertices_of(path);
@@ -59,24 +76,30 @@
 
     if (path.size() == 1) {
         // No segment: the one point is the nearest, at arc length 0.
-        for (std::size_t k = 0; k < queries.size(); ++k) {
-            const std::optional<ArcLengthWindow> window = window_of(k);
-            if (window && !window->meets(lengths[0], lengths[0])) continue;
-            const double distance =
-                std::sqrt(vertex_squared_distance(vertices.x.data(), vertices.y.data(), 0,
-                                                  queries[k]));
-            if (std::isnan(distance)) continue;
-            result.s[k] = 0.0;
-            result.d[k] = distance;
-            result.index[k] = 0;
-        }
+        util::for_each_block(
+            queries.size(), work_per_point_query, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k < end; ++k) {
+                    const std::optional<ArcLengthWindow> window = window_of(k);
+                    if (window && !window->meets(lengths[0], lengths[0])) continue;
+                    const double distance = std::sqrt(vertex_squared_distance(
+                        vertices.x.data(), vertices.y.data(), 0, queries[k]));
+                    if (std::isnan(distance)) continue;
+                    result.s[k] = 0.0;
+                    result.d[k] = distance;
+                    result.index[k] = 0;
+                }
+            });
         return result;
     }
 
     Locator locator(path, queries.size());
+    // NaN queries come in one run at the end of the order and reach no search, so the visits
+    // themselves are counted too.
+    util::InterruptionPoll poll;
     visit_in_spatial_order(
         queries,
         [&](std::size_t k) {
+            poll.add(work_per_visit);
             const Point query = queries[k];
             // A NaN coordinate makes every distance NaN: no segment wins.
             if (std::isnan(query.x) || std::isnan(query.y)) return;
